registry_bench trusts its argument and its setup. "16M" is read as 16 bytes, "big" as 0, and "-1" as an enormous size that the generator tries to fill. A small size such as 10 yields a registry without an entry to look up. If the registry file cannot be written, the run carries on, and a run whose steps fail still prints its timings and exits with 1 without a reason. Malformed or surplus arguments should be refused, small sizes should still measure something, and failures should be explained on stderr, with no timings when a timed step failed.

The size comes from `strtoull(argv[1], nullptr, 10)`, and the null end pointer means that nobody learns where the number stopped. That call cannot distinguish a complete number from the beginning of something else. The benchmark exists to give figures for a registry of a known size, so a misread size undermines the run before it begins.

Take `registry_bench 16M`, which a person might well type. Under the present lines `bytes` becomes 16. The text in `Generate` starts as the line `Windows Registry Editor Version 5.00` with its newline, which is 37 characters, so `text.size() < bytes` is false at once and no entry is added. `key` stays empty, and the later reads and the change work on an empty subkey. The reads probably fail, because the root has no default value, yet the timings are printed anyway and the process ends with 1. Under the new lines `ParseBytes` sees that `*end` is `M`, and the program stops with a usage message before it creates a directory.

The argument `-1` is worse. `strtoull` accepts the minus sign and returns the largest unsigned value, so the loop keeps appending entries until memory runs out. I therefore require the first character to be a digit before calling `strtoull`, which rejects a sign, leading white space and the empty string together. After the call I check `errno` for `ERANGE` and check that the whole argument was consumed. The comparison of the converted `size_t` with the original value covers a platform where `size_t` is narrower than `unsigned long long`.

I do not add an upper limit on the size. How large a registry is worth measuring depends on the machine, and any ceiling I picked could refuse a run that works today. Digits that fit in `size_t` are taken at face value. A second argument is ignored at present; I refuse it with the same usage message, since it most likely means that the size was typed with a space in it. Running without an argument keeps the default of `16u << 20`.

A small size is different from a malformed one, because 10 is a perfectly clear number. Today it gives a file with only the header line and an empty `key`, just as 16 does. I could refuse such sizes, but the limit would then depend on the length of the header text, which a user has no reason to know. Changing the loop to `do ... while` is simpler: one entry is always written, `lastKey` always names a real key, and the condition is unchanged. For 10, the file then holds entry 0 and `key` ends in `\LocalServer32`. For any size above 37 the old loop entered its body as well, so the generated text is the same as before.

The setup has the same habit of carrying on. The `std::ofstream` is a temporary whose state is never examined, so a full `/tmp` would leave a missing or truncated file, and the later reads would take the blame. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at the close. The `setenv` result matters too: `OLE_HOME` probably decides which registry the calls use, and the benchmark makes a change with `RegSetKeyValueA`. If the variable cannot be set, that change could land in a registry other than the temporary one, so the run has to stop there.

Stopping early raises the question of the temporary directory. At present the `rm -rf` command stands only at the end of `main`, and a plain return after `mkdtemp` would leave the directory behind. I move the command into `RemoveDir` and call it on both setup failures as well as after the measurements. A destructor could do the same, but its result would be hard to turn into an exit status, and the present code does return 1 when the removal fails. I want to keep that.

At the end, the present code prints every figure and only then combines `parsed`, `first`, `again` and `set` into the exit status. A script that collects the `name value` lines could record figures from a failed run, and a person sees a bare 1. I check the four results before printing and report the first that failed. The order matters, because a registry that does not parse will probably fail the reads as well, and the parse is then the useful thing to name. For a failed change I include the status that `RegSetKeyValueA` returned.

The directory is removed before those checks, so a failed timed step leaves nothing behind either. A failed removal does not make the measurements wrong, so in that case the figures are still printed, followed by the message and the status 1. All messages go to stderr through `Fail`, which returns 1, the status the program already uses for failure. On a successful run stdout keeps its lines, names and order.

A check should run the program with `16M`, `-1`, `big`, an empty argument and two arguments, and expect status 1, empty stdout and the usage message. Sizes 0, 10 and 37 should each succeed with one entry in the file, and 38 should succeed as it did before, since 37 is below it and the loop was entered already. The comment at the top also needs to change, because the argument is optional and the printed lines now depend on the timed steps succeeding.

@@ -2,12 +2,15 @@
 // of the kind /register writes, the one looked up last in the file), then times, in one
 // process, the parse alone and freeing its result, a first read (open, parse, look up a key and its
 // value), a read of the unchanged file (reused), and one change (read, apply, write back).
-//   registry_bench BYTES        prints "name value" lines
+//   registry_bench [BYTES]      prints "name value" lines
+// BYTES is decimal digits alone, 16 MiB when left out. The lines are printed when every timed
+// step succeeded; the exit status is 1 when anything fails, with the reason on stderr.
 #include "platform/registry_parse.h"
 #include "platform/win32.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 std::string Generate(size_t bytes, std::string *lastKey) {
   std::string text = "Windows Registry Editor Version 5.00\n";
   unsigned n = 0;
-  while (text.size() < bytes) {
+  // At least one entry, however small the size: there has to be a key to look up.
+  do {
     std::string clsid = Clsid(n);
     std::string progId = "Vendor.Program" + std::to_string(n) + ".1";
     text += "\n[HKEY_CLASSES_ROOT\\" + progId + "\\CLSID]\n@=\"" + clsid + "\"\n";
@@ -37,7 +41,7 @@
             std::to_string(n) + " -x\"\n\"Threading\"=dword:00000001\n";
     *lastKey = "CLSID\\" + clsid + "\\LocalServer32";
     n++;
-  }
+  } while (text.size() < bytes);
   return text;
 }
 
@@ -51,16 +55,50 @@
   return st == ERROR_SUCCESS;
 }
 
+// A size is decimal digits alone: strtoull by itself reads "-1" as a huge number, "16M" as 16
+// and "big" as 0.
+bool ParseBytes(const char *arg, size_t *bytes) {
+  if (*arg < '0' || *arg > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(arg, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  *bytes = static_cast<size_t>(n);
+  return *bytes == n;
+}
+
+// Says on stderr what went wrong and returns the exit status for it.
+int Fail(const std::string &what) {
+  fprintf(stderr, "registry_bench: %s\n", what.c_str());
+  return 1;
+}
+
+bool RemoveDir(const std::string &dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  return system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  size_t bytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 16u << 20;
+  size_t bytes = 16u << 20;
+  if (argc > 2 || (argc == 2 && !ParseBytes(argv[1], &bytes)))
+    return Fail("usage: registry_bench [BYTES], a size in decimal digits");
   char dir[] = "/tmp/registry-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  setenv("OLE_HOME", dir, 1);
+  if (!mkdtemp(dir)) return Fail("cannot create a directory in /tmp");
+  if (setenv("OLE_HOME", dir, 1) != 0) {
+    RemoveDir(dir);
+    return Fail("cannot set OLE_HOME");
+  }
   std::string key;
   std::string text = Generate(bytes, &key);
-  std::ofstream(std::string(dir) + "/registry.reg", std::ios::binary) << text;
+  std::ofstream out(std::string(dir) + "/registry.reg", std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    RemoveDir(dir);
+    return Fail("cannot write the registry file");
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   auto *contents = new registry::Contents;
@@ -81,13 +119,19 @@
   LSTATUS set = RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), "Extra", REG_SZ, "x", 2);
   double changeMs = Since(t0);
 
+  // The timings of a failed step mean nothing, so they are not printed.
+  bool removed = RemoveDir(dir);
+  if (!parsed) return Fail("the generated registry does not parse");
+  if (!first) return Fail("the first read of " + key + " failed");
+  if (!again) return Fail("a read of the unchanged " + key + " failed");
+  if (set != ERROR_SUCCESS) return Fail("the change failed with error " + std::to_string(set));
+
   printf("file_bytes %zu\n", text.size());
   printf("parse_ms %.1f\n", parseMs);
   printf("free_ms %.1f\n", freeMs);
   printf("first_read_ms %.1f\n", firstMs);
   printf("unchanged_read_us %.1f\n", againUs);
   printf("change_ms %.1f\n", changeMs);
-  std::string cmd = "rm -rf '" + std::string(dir) + "'";
-  if (system(cmd.c_str()) != 0) return 1;
-  return parsed && first && again && set == ERROR_SUCCESS ? 0 : 1;
+  if (!removed) return Fail(std::string("cannot remove ") + dir);
+  return 0;
 }
